In the options dialog, the arrow keys move the focus one step at a time among the card backs or the table pictures, while Home and End do nothing there. Let Home reach the first picture of the row and End the last, so that keyboard users need fewer presses.

`eventFilter` turns a key press into `step`, which is -1 for Left and Up, 1 for Right and Down, and 0 for any other key. A `step` of 0 sends the event straight to `QDialog::eventFilter`, so Home and End never reach the loop over the two rows. The arrows wrap, but from the middle of a row an end is still several presses away. On the third of the six backs, at index 2, the first back takes two Left presses and the last takes three presses of Right.

The loop already finds the row that holds `watched` and computes a target index `to`, so the two new keys belong there. They only need to get past the early return and choose a different `to`. I don't want to express them as a large `step`, because the sum is reduced modulo `size` and the result would depend on the starting index. An explicit 0 for Home and `size - 1` for End is independent of where the focus is. With End on the first back, the present code leaves the focus alone, while the new code gives `to` = 5, the sixth back. With Home on the third table picture, `to` becomes 0, which is the first one.

The last entry of a row is the player's own slot, and `tablesByKeys` puts the cover there while it is still visible. Because End indexes the same freshly built list, it lands on the cover or on the picture box, whichever is current. Home on the first picture keeps the focus there and is still consumed, just as the arrows are. The arrow arithmetic stays as it is, and a key press outside both rows still falls through to the base class. The comments that speak only of arrows have to mention the new keys too.

A test should press Home and End from a middle picture in both rows, check End before and after the player's own picture replaces its cover, and confirm that Right on the last back still wraps to the first. It should also check that moving the focus this way chooses no picture.

@@ -312,15 +312,17 @@
     return keys;
 }
 
-// Only arrow presses on a widget in one of the two lists are taken. Every other event goes to the
-// base class.
+// Only presses of the arrows, Home and End on a widget in one of the two lists are taken. Every
+// other event goes to the base class.
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const int step = key == Qt::Key_Left || key == Qt::Key_Up      ? -1
                      : key == Qt::Key_Right || key == Qt::Key_Down ? 1
                                                                    : 0;
-    if (step == 0) return QDialog::eventFilter(watched, event);
+    // Home and End have no step: they go to an end of the row from anywhere in it.
+    const bool toRowEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    if (step == 0 && !toRowEnd) return QDialog::eventFilter(watched, event);
     for (const std::vector<QWidget*>& row : {backsByKeys(), tablesByKeys()}) {
         const auto at = std::find(row.begin(), row.end(), watched);
         if (at == row.end()) continue;
@@ -328,9 +330,13 @@
         // Adding `size` keeps the value non-negative before %, because % on a negative number
         // gives a negative result in C++. Right on the sixth back gives (5 + 1 + 6) % 6 = 0, the
         // first back. Left on m1 gives (0 − 1 + 3) % 3 = 2, the player's table or its cover.
-        const auto to = ((at - row.begin()) + step + size) % size;
+        // Home gives 0 and End gives size − 1, which is always the player's own slot: cover or
+        // box.
+        const auto to = key == Qt::Key_Home  ? 0
+                        : key == Qt::Key_End ? size - 1
+                                             : ((at - row.begin()) + step + size) % size;
         row[static_cast<std::size_t>(to)]->setFocus(Qt::TabFocusReason);
-        // The arrow is consumed here, so the focused widget never handles it itself.
+        // The key is consumed here, so the focused widget never handles it itself.
         return true;
     }
     return QDialog::eventFilter(watched, event);
